In strain mode, clothQuality takes a mistyped parameter value as a number: a misspelled solver name counts as 0, and trailing text is dropped, so the figures describe another cloth. Reject such values, and say why an assignment cannot be set, including the accepted values.

setByName tries a choice by its name and otherwise passes the text through std::atof, which cannot report failure. Text that is not a number becomes 0, and text that merely starts with a number loses its tail. If the result lies in the parameter's range, and is whole where the parameter needs a whole number, setParam accepts it and the strain run goes ahead with a setting nobody asked for. When setByName does fail, the message is only "cannot set" followed by the argument, whether the equals sign is missing, the name is unknown or the value is out of range.

Assuming the table calls the parameter solver, as the field is called, solver=xpdb matches no choice, becomes 0 and selects kSolverSprings without a word. In the same way stiffness=20k becomes 20. With the new lines both make setByName return false. The message for the first ends with the range and the names of the choices, and the one for the second gives the range of stiffness. A plain stiffness=20 reaches setParam with the same number as before.

I use std::strtod because it reads numbers as std::atof does and also tells me where it stopped, so I can require that it consumes the whole value. An empty value needs its own check, because there the end pointer already stands on the terminator. The limits come from the ParamInfo entry through formatParam, and the names from choiceName, so the message follows the table instead of repeating it. setByName hands the reason back in a string and strain prints it, which keeps the existing "cannot set" wording at the front and the return of 2.

Numeric values for a choice, such as 1 for the XPBD solver, must keep working, so the message offers them beside the names. Integers, flags and choices need whole numbers in setParam, and the message says so. A flag given as true now fails instead of quietly becoming 0. A test should pin down a misspelled choice, a number with trailing text, an empty value, an unknown name and a missing equals sign, as well as a valid number and a valid choice name.

@@ -31,16 +31,29 @@
   return t ? std::atoi(t) : 1;
 }
 
-bool setByName(cloth::Params& p, const std::string& assignment) {
+// Sets the parameter of a NAME=VALUE argument; when it returns false, p is
+// unchanged and error says why.
+bool setByName(cloth::Params& p, const std::string& assignment, std::string& error) {
   const size_t eq = assignment.find('=');
+  error = "expected NAME=VALUE";
   if (eq == std::string::npos) return false;
   const cloth::ParamInfo* info = cloth::findParam(assignment.substr(0, eq));
+  error = "no such parameter";
   if (!info) return false;
+  error = info->kind == cloth::ParamKind::real ? "expected a number" : "expected a whole number";
+  error += " from " + cloth::formatParam(*info, info->least) + " to " +
+           cloth::formatParam(*info, info->most);
+  if (info->kind == cloth::ParamKind::choice)
+    for (int k = 0; k <= info->most; ++k)
+      error += std::string(", or ") + cloth::choiceName(*info, k);
   const std::string value = assignment.substr(eq + 1);
   int index = 0;
   if (info->kind == cloth::ParamKind::choice && cloth::choiceIndex(*info, value, index))
     return cloth::setParam(*info, p, index);
-  return cloth::setParam(*info, p, std::atof(value.c_str()));
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return false;  // not a number, or text after it
+  return cloth::setParam(*info, p, number);
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -53,9 +66,10 @@
   const int size = std::atoi(argv[3]);
   const int frames = argc > 4 ? std::atoi(argv[4]) : 600;
   cloth::Params p = cloth::presetParams(preset, size);
+  std::string error;
   for (int k = 5; k < argc; ++k)
-    if (!setByName(p, argv[k])) {
-      std::fprintf(stderr, "clothQuality: cannot set %s\n", argv[k]);
+    if (!setByName(p, argv[k], error)) {
+      std::fprintf(stderr, "clothQuality: cannot set %s: %s\n", argv[k], error.c_str());
       return 2;
     }
   cloth::Cloth c(preset, p, threads());
